Path tweens lose the overshoot of back and elastic easings: the property sticks at the first or last point while the easing is outside 0 to 1. Let the motion carry on past the path's ends, so these easings look right on paths too. Results for eased progress within 0 to 1 must stay the same.

In `apply()`, a channel with a curve sets its property to `c.curve->at(eased)`. `MotionCurve::at` holds any input outside [0, 1] at the nearest end, while the back and elastic easings leave that range on purpose. A path tween with such an easing therefore stands still during the overshoot. Take a path that starts at 0 and goes through 10 and 30: eased progress 1.1 gives 30, and -0.1 gives 0.

I want the path to go on in a straight line beyond either end, at the average pace of its first or last segment. With n points after the start value, each segment covers 1 / n of the progress, so the pace is the segment's difference times n. In the example, 1.1 gives 30 + 20 * 2 * 0.1 = 34, and -0.1 gives 0 + 10 * 2 * -0.1 = -2. A path through a single point then becomes a straight line from start to end, which is how I expect `to()` to overshoot as well.

Changing the clamp inside `MotionCurve` would affect its other users, and holding the ends is its documented behaviour. The curve's own end slopes are private to it, so I sample it at its ends and at the neighbouring points, which it passes at multiples of 1 / n. A small helper, `pathValue`, keeps that arithmetic out of the channel loop.

Progress from 0 to 1 inclusive still goes straight to `curve.at()`, so the last point is still reached as it is now. The path tweens I know of use `easing::linear`, so their motion does not change. A path without points has no segment to extend and must avoid dividing by zero, so it also keeps using `curve.at()`. If the last two points are equal, the pace there is zero and the path does not overshoot at that end. A test should pin down 34 and -2 with a custom easing, a single-point path against `to()` with `backOut`, and the exact final value.

@@ -15,6 +15,22 @@
 namespace {
 // Bad times (negative, not a number) from a caller's arithmetic mean "now", never a stuck or endless tween.
 double sanitized(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The curve holds its end values outside [0, 1], where back and elastic easings go on purpose. There the
+// path goes on straight at the average pace of its first or last segment, so a path through one point
+// overshoots as to() does. segments is the number of points after the start value.
+double pathValue(const MotionCurve& curve, std::size_t segments, double eased) {
+    double n = double(segments);
+    if (segments > 0 && eased < 0) {
+        double first = curve.at(0);
+        return first + (curve.at(1 / n) - first) * n * eased;
+    }
+    if (segments > 0 && eased > 1) {
+        double last = curve.at(1);
+        return last + (last - curve.at(1 - 1 / n)) * n * (eased - 1);
+    }
+    return curve.at(eased);
+}
 }  // namespace
 
 std::shared_ptr<Tween> Tween::make(const void* target, std::weak_ptr<void> life, double duration) {
@@ -75,7 +91,7 @@
         for (auto& c : channels_) {
             if (lifeEnded()) return;  // a setter may have ended its own target
             if (c.curve)
-                c.property.set(float(c.curve->at(eased)));
+                c.property.set(float(pathValue(*c.curve, c.points.size(), eased)));
             else if (atEnd)
                 c.property.set(c.end);  // exactly, not within rounding
             else
